When a file type lookup goes wrong, the lookup test says too little. An input that should be unknown but finds a type fails with a bare "true", and nothing names the type found. The MIME type and preference checks read through a lookup result without making sure there is one, and a missing extension hides the extension rows after it. Make these failures state which type came back, or that none did, and check every extension row even after one is missing. Table traces should also say whether they show an identifier or an extension. All inputs and expectations stay as they are.

The lookup test is correct in what it expects, but its output is weak when an expectation fails. A person reading a failed run wants to know what was looked up and what came back. The first half is mostly there, because GoogleTest prints the source expression. The second half is often missing, so the work is about the text the checks produce, not about new lookup rules.

The clearest case is the group of inputs that must give no type. `EXPECT_FALSE(TypeIdentifier::fromFilenameExtension("exe"))` tests the optional as a condition, so on failure it reports that the value is true where false is expected. If the table ever gains an entry that claims that extension, the message does not say which entry it is. The same holds for "com.example.unknown", the empty strings and "application/x-unknown".

The comparison of "PUBLIC.JPEG" with "public.jpeg" has a related problem. `TypeIdentifier` declares no stream output, and its only member is a pointer to a table entry. GoogleTest therefore probably falls back to printing the bytes of that pointer, which tell the reader nothing. The check also holds when both lookups give nothing, since two empty optionals compare equal. I want it to require that both sides really are public.jpeg.

The MIME type checks have the opposite weakness. They call `identifier()` directly on the result of `fromMIMEType`, and reading through an empty optional is undefined behaviour. If "image/HEIC" stops being found, the run may crash or print nonsense instead of reporting a failed expectation. The preference checks on public.jpeg and public.image read through a lookup in the same way.

One small helper covers most of this. `describe` takes the optional and gives the identifier as a `std::string`, or the text in `noType` when the optional is empty. A check can then compare text with text, and GoogleTest prints both sides. The text "no type" contains no dot, unlike the identifiers here, so a found type cannot pass for a missing one. An alternative is a `PrintTo` overload for `TypeIdentifier`, but that improves only the printing. It does not make the MIME type checks safe on an empty result, and argument-dependent lookup does not find it inside the unnamed namespace where the rest of this test code lives.

Take "image/HEIC" as an example. While the lookup works, the present check compares "public.heic" with "public.heic", and the new one does the same after `describe` turns the result into a string. If the lookup gives nothing, the present line dereferences an empty optional, whereas the new line compares "no type" with "public.heic" and fails with both texts shown. For "exe" the direction is reversed: the lookup gives nothing, `describe` returns "no type", and the check passes. If some type were found, its identifier would stand in the message next to "no type".

The extension loop gains something beyond wording. Today `ASSERT_TRUE(type)` ends the whole test at the first extension that finds nothing, so the remaining rows, the unknown extensions and the MIME type checks are all skipped. With `describe` there is nothing to dereference, so a single `EXPECT_EQ` against `c.identifier` handles both a missing type and a wrong one. If "HEIC" were missing, its row would fail with "no type" against "public.heic", and "dng" would still be checked. This is no looser, because "no type" equals none of the expected identifiers.

The classification loop must keep its `ASSERT_TRUE`, since the lines after it call members on the type. There I only attach a message saying that no type has the identifier. The trace in that loop prints a bare value, and so does the trace in the extension loop. I put the word "identifier" or "extension" in front, so that a trace reads "extension HEIC" and not just "HEIC". The comment about the assertion ending the test stays true.

For the case-insensitive lookup I keep the equality between the two optionals, because it exercises `operator==` on the handles, which compares table entries. Two checks before it pin the identifier on each side, and these close the gap where two empty results would agree. The preference part still needs real objects, so public.jpeg and public.image each get an assertion before their members are called. If public.image ever offers an extension, the message names it. Reading that optional inside the message is safe, because the message is built only when the check fails and a value is therefore present.

Nothing outside the test has to change. `describe` relies on `identifier()`, which the header already declares. The new code needs `std::optional` by name, so I include its header directly, while `<string>` is already included. Every input and expected identifier stays the same, and the added expectations follow from the ones already there: "JPG" must already lead to an entry whose identifier is exactly "public.jpeg".

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pelorin {
 namespace {
+
+// Text that stands for an empty lookup result. It has no dot, unlike an identifier, so a check
+// against it fails whenever a lookup finds a type.
+constexpr const char* noType = "no type";
+
+// Puts a lookup result into words, so that a failed check prints the identifier that was found or
+// says that there was none. TypeIdentifier has no stream output of its own, and reading the
+// identifier through an empty optional is undefined.
+std::string describe(const std::optional<TypeIdentifier>& type) {
+    return type ? std::string(type->identifier()) : noType;
+}
 
 TEST(TypeIdentifierTest, ClassifiesLibraryTypesAsImageOrAudiovisual) {
     struct Case {
@@ -45,9 +57,9 @@
     // result; rows further down then go unchecked. The trace adds the row's identifier to a
     // failure message.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(std::string("identifier ") + c.identifier);
         const auto type = TypeIdentifier::fromIdentifier(c.identifier);
-        ASSERT_TRUE(type);
+        ASSERT_TRUE(type) << "no type has this identifier";
         EXPECT_EQ(type->isImage(), c.image);
         EXPECT_EQ(type->isAudiovisualContent(), c.audiovisual);
         // Holds even for the adjustment envelope and public.data itself, which are neither image
@@ -71,9 +83,14 @@
 // Lookups ignore case, so "PUBLIC.JPEG" and "JPG" both lead to public.jpeg. Unknown and empty
 // input gives no type rather than a fallback such as public.data.
 TEST(TypeIdentifierTest, LooksUpByIdentifierExtensionAndMimeType) {
-    EXPECT_EQ(TypeIdentifier::fromIdentifier("PUBLIC.JPEG"), TypeIdentifier::fromIdentifier("public.jpeg"));
-    EXPECT_FALSE(TypeIdentifier::fromIdentifier("com.example.unknown"));
-    EXPECT_FALSE(TypeIdentifier::fromIdentifier(""));
+    const auto upper = TypeIdentifier::fromIdentifier("PUBLIC.JPEG");
+    const auto lower = TypeIdentifier::fromIdentifier("public.jpeg");
+    EXPECT_EQ(describe(upper), "public.jpeg");
+    EXPECT_EQ(describe(lower), "public.jpeg");
+    // Two empty results would be equal as well, so the checks above come first.
+    EXPECT_EQ(upper, lower) << "the two spellings lead to different table entries";
+    EXPECT_EQ(describe(TypeIdentifier::fromIdentifier("com.example.unknown")), noType);
+    EXPECT_EQ(describe(TypeIdentifier::fromIdentifier("")), noType);
 
     struct Case {
         const char* extension;
@@ -87,26 +104,29 @@
         {"m4a", "public.mpeg-4-audio"}, {"AAE", "com.apple.photos.apple-adjustment-envelope"},
     };
     for (const auto& c : byExtension) {
-        SCOPED_TRACE(c.extension);
-        const auto type = TypeIdentifier::fromFilenameExtension(c.extension);
-        ASSERT_TRUE(type);
-        EXPECT_EQ(type->identifier(), c.identifier);
+        SCOPED_TRACE(std::string("extension ") + c.extension);
+        // A missing type fails its own row only, so the rows after it are still checked.
+        EXPECT_EQ(describe(TypeIdentifier::fromFilenameExtension(c.extension)), c.identifier);
     }
-    EXPECT_FALSE(TypeIdentifier::fromFilenameExtension("exe"));
-    EXPECT_FALSE(TypeIdentifier::fromFilenameExtension(""));
+    EXPECT_EQ(describe(TypeIdentifier::fromFilenameExtension("exe")), noType);
+    EXPECT_EQ(describe(TypeIdentifier::fromFilenameExtension("")), noType);
 
-    EXPECT_EQ(TypeIdentifier::fromMIMEType("image/HEIC")->identifier(), "public.heic");
+    EXPECT_EQ(describe(TypeIdentifier::fromMIMEType("image/HEIC")), "public.heic");
     // Parameters after the semicolon must be dropped before the lookup, or a type with a codecs
     // suffix would not be found.
-    EXPECT_EQ(TypeIdentifier::fromMIMEType("video/quicktime; codecs=hvc1")->identifier(), "com.apple.quicktime-movie");
-    EXPECT_FALSE(TypeIdentifier::fromMIMEType("application/x-unknown"));
+    EXPECT_EQ(describe(TypeIdentifier::fromMIMEType("video/quicktime; codecs=hvc1")), "com.apple.quicktime-movie");
+    EXPECT_EQ(describe(TypeIdentifier::fromMIMEType("application/x-unknown")), noType);
 
     const auto jpeg = TypeIdentifier::fromIdentifier("public.jpeg");
+    ASSERT_TRUE(jpeg) << "public.jpeg gives no type, so it has no preferences to check";
     EXPECT_EQ(jpeg->preferredFilenameExtension(), "jpeg");
     EXPECT_EQ(jpeg->preferredMIMEType(), "image/jpeg");
     // A general type such as public.image stands for no single format, so it has no extension to
     // offer.
-    EXPECT_FALSE(TypeIdentifier::fromIdentifier("public.image")->preferredFilenameExtension());
+    const auto image = TypeIdentifier::fromIdentifier("public.image");
+    ASSERT_TRUE(image) << "public.image gives no type, so it has no preferences to check";
+    const auto imageExtension = image->preferredFilenameExtension();
+    EXPECT_FALSE(imageExtension) << "public.image offers the extension " << *imageExtension;
 }
 
 } // namespace
